DecryptAES256 is harder to follow than its job requires: it assigns the "Error" result in two places and wipes its working copies by hand at the end. Make it simpler, with wiping tied to scope as in CryptAES256, and keep results unchanged for callers.

DecryptAES256 declares `decrypted`, `text` and `result` before the `try` block, because the two `ZeroString` calls after the block need the first two in scope. `result` starts as "Error", may be overwritten with `text`, and is set to "Error" again in the `catch`. That second assignment does nothing useful: if anything before `result = text` throws, or that copy itself fails, `result` still holds "Error". A reader has to trace three mutable strings to see that there are just two outcomes.

`TWipeOnExit` already covers this need, and the comment at the top of the file names it as one of the wiping tools. With one guard on `decrypted` and one on `text`, both strings can live where they are first used, success can return at once, and every other path can reach a single `return "Error"`. `ZeroString` also clears a string's spare capacity, while the guard clears only its current length. Here each string is built once and never shortened, so no longer earlier value is left behind. The top comment has to stop naming `ZeroString`, since this function holds its last calls in the file.

The trap is the successful return. With a plain `return text`, the compiler may build `text` directly in the caller's return slot, and the guard's destructor would then zero the very string being returned. Returning `std::string(text)` makes a separate object before the guards run. I put a comment there so that nobody shortens it later.

If the decryption is "abc" followed by its correct 64-character tag, it is 67 characters long, and both forms return "abc". If it is the tag alone, the length is 64, `> 64` is false, and both forms return "Error". A wrong tag or an exception from `Decrypt` also gives "Error" in both. A test should pin the "abc" round trip by comparing the contents, because a wrongly wiped result would still have length 3. The tag-only case and a wrong password should stay covered too.

@@ -5,7 +5,7 @@
  * DecryptAES256 take the key from the SHA-256 of the password, add a 64-character hex SHA-256 tag
  * of the text before encrypting, and check that tag after decrypting. Failures in CryptAES256 go
  * to one process-wide reporter, which a mutex guards. Intermediate byte copies are wiped through
- * ZeroBytes, ZeroString and TWipeOnExit.
+ * ZeroBytes and TWipeOnExit.
  */
 #include "security/core/AesText.h"
 
@@ -235,23 +235,21 @@
 }
 
 std::string DecryptAES256(const std::string& EncryptedText, const std::string& Pass) {
-    std::string decrypted;
-    std::string text;
-    std::string result = "Error";
     try {
-        decrypted = CipherOfPassword(Pass)->Decrypt(EncryptedText);
+        std::string decrypted = CipherOfPassword(Pass)->Decrypt(EncryptedText);
+        TWipeOnExit wipeDecrypted(decrypted);
         // Only a decryption longer than the 64-character tag is split. The tag must equal the hash
-        // of the text before it, otherwise result stays "Error".
+        // of the text before it, otherwise the result is "Error".
         if (decrypted.size() > 64) {
-            text = decrypted.substr(0, decrypted.size() - 64);
+            std::string text = decrypted.substr(0, decrypted.size() - 64);
+            TWipeOnExit wipeText(text);
             std::string tag = decrypted.substr(decrypted.size() - 64);
-            if (tag == Sha256HexOfText(text)) result = text;
+            // The caller gets a separate copy: with "return text", wipeText could zero the
+            // returned string itself.
+            if (tag == Sha256HexOfText(text)) return std::string(text);
         }
     } catch (...) {
-        result = "Error";
-    }
-    // The intermediate copies are wiped on every path; only result leaves this function.
-    ZeroString(decrypted);
-    ZeroString(text);
-    return result;
-}
+        // Every failure ends in the "Error" below.
+    }
+    return "Error";
+}
